Mouse press and release events only follow pointer device 0. When another pointer device presses or releases a button, no object gets a press or release event for it, although button state and room positions are already kept per device. Press and release events should fire for every pointer device, at that device's own room position. What device 0 triggers today, and its order, should stay the same.

edgeEvents turns button flags into press events or release events. Its flag argument takes a button and a device, but the loop always calls flag(button, 0), so a press on any other device is never looked at. Event_MousePhase has the same limit: it takes one room position, for device 0, either through the mouseRoomPosition service or from deviceX[0] and deviceY[0]. The data needed for more is already there, because InputState keeps pressed and released flags and positions for IO_DEVICE_COUNT devices, and mouseRoomPosition accepts a device number.

Suppose device 0 rests at (10, 10) with no button, and device 1 presses its left button at (200, 80), with the service null. Today flag(1, 0) is false and no press event is sent. With the change, the loop reaches device 1, takes (200, 80) as the mouse room position, and sends pointer event 4, then global 12, then global 53. If device 0 alone presses its right button, the result is 5, 12 and 54 both before and after, because device 0 is visited first and its position is not taken again.

I put the device loop inside edgeEvents, so its callers keep the same arguments and the press and release passes both gain the behaviour. Adding a device parameter and looping in Event_MousePhase would repeat the loop for each pass. Taking the position moves into takeRoomPosition, which the phase uses for device 0 and edgeEvents uses for the others, so the fallback to the window position is written once. For the other devices the position is taken only when a button flag is set, so an idle device costs three flag checks per pass and no service call.

Event_MouseAtPointer selects instances by the shared s_mouseRoomX and s_mouseRoomY, so these have to hold the pressing device's position while its events run. Event_MouseRoomPosition therefore probably reports that device's position to a handler of such an event, which is the useful answer there. edgeEvents saves both values on entry and puts them back at the end, because the rest of the phase still expects device 0's position. Held-button events stay with device 0: pointer event 3 stands for no button held, and sending it once per device would change what current games receive. If two devices press in the same pass, global 12 is sent once for each, just as it already is when two buttons of device 0 are pressed together.

A test should set a pressed flag on device 1 over one instance while device 0 sits over another, and check that only the first gets pointer event 4. It should also check that Event_MouseRoomPosition gives device 0's position after the phase, that a release on device 1 sends 7, 13 and 56, and that a fake mouseRoomPosition is asked for device 1 only when one of its buttons is flagged. Whether the window feed fills these flags for devices above 0 on each platform still has to be checked.

@@ -73,15 +73,32 @@
   if (!any) Event_MouseAtPointer(3);
 }
 
+// Makes the room position of a pointer device the mouse room position.
+void takeRoomPosition(int device) {
+  if (g_InputEventServices.mouseRoomPosition != nullptr) {
+    g_InputEventServices.mouseRoomPosition(device, &s_mouseRoomX, &s_mouseRoomY);
+  } else {
+    s_mouseRoomX = g_IOState.deviceX[device];
+    s_mouseRoomY = g_IOState.deviceY[device];
+  }
+}
+
 // Press events (pointer numbers 4..6, global 12, 53..55) or release events
-// (7..9, 13, 56..58) of the buttons with that flag on device 0.
+// (7..9, 13, 56..58) of the buttons with that flag, device 0 first. Those of
+// another device run at its own room position; device 0's is put back after.
 void edgeEvents(bool (*flag)(int button, int device), int pointerBase, int global, int globalBase) {
-  for (int button = 1; button <= IO_BUTTON_COUNT; ++button) {
-    if (!flag(button, 0)) continue;
-    Event_MouseAtPointer(button + pointerBase);
-    Event_MouseGlobal(global);
-    Event_MouseGlobal(button + globalBase);
+  const int32_t mouseX = s_mouseRoomX, mouseY = s_mouseRoomY;
+  for (int device = 0; device < IO_DEVICE_COUNT; ++device) {
+    for (int button = 1; button <= IO_BUTTON_COUNT; ++button) {
+      if (!flag(button, device)) continue;
+      if (device != 0) takeRoomPosition(device);
+      Event_MouseAtPointer(button + pointerBase);
+      Event_MouseGlobal(global);
+      Event_MouseGlobal(button + globalBase);
+    }
   }
+  s_mouseRoomX = mouseX;
+  s_mouseRoomY = mouseY;
 }
 
 }  // namespace
@@ -155,12 +172,7 @@
 
 void Event_MousePhase() {
   if (g_InputEventServices.gestureStep != nullptr) g_InputEventServices.gestureStep();
-  if (g_InputEventServices.mouseRoomPosition != nullptr) {
-    g_InputEventServices.mouseRoomPosition(0, &s_mouseRoomX, &s_mouseRoomY);
-  } else {
-    s_mouseRoomX = g_IOState.deviceX[0];
-    s_mouseRoomY = g_IOState.deviceY[0];
-  }
+  takeRoomPosition(0);
   const bool layerFormat = g_WorldSettings.layerFormat;
   if (!layerFormat) heldButtonEvents();
   edgeEvents(IO_MouseButtonPressed, 3, 12, 52);
